The layout picker gives every template its own 90-pixel row in one column, so the popup grows by 90 pixels with each entry in `m_templates`. The seven default templates already make it 630 pixels tall. A list of twelve needs 1080 pixels, and its last rows can drop off the bottom of an ordinary screen, where nobody can click them.

Lists of more than seven templates should be spread over several side-by-side columns, read top to bottom and then left to right, with a visible line between columns. Lists of up to seven templates should look and behave exactly as today.

The height of the popup is decided in `OnInitDialog`, where `MoveWindow` receives `kWidth` for the width and the template count times `kRowHeight` for the height. The width is always 190, and the height has no upper bound. The comment there works out the default case, in which seven templates give 630 pixels.

The list is not really tied to seven entries, because `m_templates` is a public member of the dialog and an opener can extend it before the dialog runs. With ten templates the window becomes 190 by 900, and with twelve it becomes 190 by 1080. Once the window's top edge `m_nY` is added, the last rows probably lie below the visible screen, so those sizes cannot be picked.

One way out would be to keep a single column and cap the window height. `LayoutRows` divides the inner height by the number of templates, so the rows would simply shrink to fit. That works against the drawing, because the count is painted with a fixed font size from `GetCachedFont(120, 700)`, and short rows would crowd the text and squash the previews. Scrolling is the other candidate, but it needs a scroll position and wheel handling, which is a lot of state for a popup that should show all its choices at a glance.

Further columns suit this code better. The painting loop and the hit test both work from the rectangles in `m_rowRects`, one per template in the same order. If `LayoutRows` places those rectangles in several columns, painting, hover and clicking follow without any change to their loops.

The window size and the row rectangles have to agree on the number of columns, so I want that decision in one place. A small helper, `PlanColumns`, takes a template count and returns the number of columns and the number of rows in the fullest one. `OnInitDialog` uses it to size the window, `LayoutRows` uses it to place the rows, and the divider drawing uses it to find where each column starts. It depends on the count alone and not on the client width, so a caller that passes its own rectangle to `LayoutRows`, as the tab bar test does, gets one column for a short list however wide that rectangle is.

The limit per column is seven, because that is the length of the list that the present comment describes, and it keeps the 630-pixel window as the tallest one. The number of columns is the count divided by seven, rounded up. The rows per column are then the count divided by the columns, again rounded up. This makes the columns similar in length instead of filling the first with seven and leaving a stub: eight templates become two columns of four, not seven and one. The last column can still be shorter, as with sixteen templates, which give six, six and four. It is never empty, because the earlier columns hold at most seven rows each and together cannot take the whole list.

The width follows from the margins. A single column has 190 pixels less two 4-pixel margins, so its rows are 182 pixels wide. If the gap between columns is twice the margin, 8 pixels, and the window is 190 pixels wide per column, each row stays exactly 182 pixels wide for any number of columns. The text and preview offsets are relative to the row rectangle, so they need no adjustment.

Ten templates show the difference. Today the window is 190 by 900, the inner height is 892, and each row is 89 pixels high, with the last one running from 805 to 894. With the new layout there are two columns of five and the window is 380 by 450. The inner area is 372 by 442, so a row is 182 wide and 88 high. The sixth template starts the second column, with its rectangle at left 194, top 4, right 376 and bottom 92.

The default list must come out unchanged. For seven templates the plan is one column of seven rows, so the window is 190 by 630 as before. In `LayoutRows` there are no gaps to subtract, the width equals the inner width, and the height is 622 / 7, which is 88. Each rectangle therefore has the same four edges as today. The same reasoning holds for any shorter list, since one column is planned for every count up to seven.

An empty list deserves a look, because `LayoutRows` now divides by the planned row count, which is 0 when there are no templates. The present code divides by `n` and has the same weakness, so the `return` just above the `inner` rectangle is probably the guard for it, and the new division sits behind that same point. In `OnInitDialog` an empty list still gives a width of 190 and a height of 0, because the plan never has fewer than one column.

Without a line between them, two columns can read as one wide row, with a count, a preview, another count and another preview. I draw a one-pixel line down the middle of each gap, in the colour that already frames the window, and give that colour a name because it is now used twice. For ten templates the line sits at x 190 and runs from y 4 to y 444, the full length of the first column. A single column has no gap, so nothing extra is painted there.

The new layout has two kinds of blank space: the gaps between columns, and the area under a short last column. A click there falls in no row, and by the dialog's rule that any other click ends with `IDCANCEL`, it cancels. I keep that rule, since the margins already follow it and a second meaning for blank areas would be harder to explain. The comment at the hit test should say so. A wider window can also reach further to the right from `m_nX`, so an opener that supplies a long list still has to be checked for where it places the popup.

A test should pin the default list first: seven rectangles in one column, 182 by 88 in a 190 by 630 client. Then it should fill `m_templates` with ten entries, call `LayoutRows` with a 380 by 450 client, and check that the sixth rectangle is (194, 4, 376, 92) and that the fifth still ends the first column. Eight and sixteen entries are worth adding, because they cover the step to a second column and the shorter last column.

@@ -1,7 +1,9 @@
 /*
- * A popup that picks a grid size from a fixed list of rows-by-columns templates. Each row shows
- * the cell count and a preview, and is highlighted under the cursor. A click in a row stores its
- * size and ends with IDOK. Any other click, or losing focus, ends with IDCANCEL.
+ * A popup that picks a grid size from a fixed list of rows-by-columns templates. Up to seven
+ * templates stand in one column. A longer list is shared out over several columns, read top to
+ * bottom and then left to right. Each row shows the cell count and a preview, and is highlighted
+ * under the cursor. A click in a row stores its size and ends with IDOK. Any other click, or
+ * losing focus, ends with IDCANCEL.
  */
 #include "widgets/DlgSelLayout.h"
 
@@ -11,12 +13,46 @@
 #include "widgets/GridPreview.h"
 #include "widgets/WidgetResources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kWidth = 190;
 constexpr int kRowHeight = 90;
 constexpr int kMargin = 4;
+// Twice the margin, so that rows are equally wide for any number of columns.
+constexpr int kColumnGap = 2 * kMargin;
+// Keeps the window at 630 pixels or less, however long the list is.
+constexpr int kMaxRowsPerColumn = 7;
 constexpr COLORREF kHover = RGB(220, 220, 0);
 constexpr COLORREF kNormal = RGB(30, 60, 90);
+constexpr COLORREF kFrame = RGB(30, 40, 80);
+
+struct ColumnPlan {
+    int columns;
+    int rows;  // in the fullest column
+};
+
+// The fewest columns that hold count templates, filled to similar lengths. Examples: 7 gives one
+// column of 7, 8 gives two of 4, and 16 gives three with 6, 6 and 4 rows.
+ColumnPlan PlanColumns(int count)
+{
+    const int columns = std::max(1, (count + kMaxRowsPerColumn - 1) / kMaxRowsPerColumn);
+    return {columns, (count + columns - 1) / columns};
+}
+
+// Draws a line down the middle of each gap between columns; a single column has none.
+void DrawColumnDividers(CDC* dc, const std::vector<CRect>& rowRects)
+{
+    const ColumnPlan plan = PlanColumns(static_cast<int>(rowRects.size()));
+    for (int column = 1; column < plan.columns; ++column) {
+        // The first column is always full, so it gives the length of the line.
+        const int top = rowRects[0].top;
+        const int bottom = rowRects[plan.rows - 1].bottom;
+        const int x = rowRects[column * plan.rows].left - kColumnGap / 2;
+        dc->FillSolidRect(x, top, 1, bottom - top, kFrame);
+    }
+}
 }  // namespace
 
 CDlgSelLayout::CDlgSelLayout(CWnd* parent)
@@ -28,8 +64,10 @@
 BOOL CDlgSelLayout::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Each template gets 90 pixels, so seven templates give a 630-pixel window at m_nX, m_nY.
-    MoveWindow(m_nX, m_nY, kWidth, static_cast<int>(m_templates.size()) * kRowHeight);
+    // Each row gets 90 pixels and each column 190, so seven templates give a window of 190 by 630
+    // at m_nX, m_nY, and ten templates give two columns of five in 380 by 450.
+    const ColumnPlan plan = PlanColumns(static_cast<int>(m_templates.size()));
+    MoveWindow(m_nX, m_nY, plan.columns * kWidth, plan.rows * kRowHeight);
     SetTimer(1, 100);
     SetActiveWindow();
     SetFocus();
@@ -47,11 +85,19 @@
     CRect inner = client;
     inner.DeflateRect(kMargin, kMargin);
     const int n = static_cast<int>(m_templates.size());
+    const ColumnPlan plan = PlanColumns(n);
+    // Columns share the inner width that the gaps leave. Example: 380 less two 4-pixel margins is
+    // 372, and less one 8-pixel gap it gives two columns of 182.
+    const int width = (inner.Width() - (plan.columns - 1) * kColumnGap) / plan.columns;
     // Rows share the inner height by integer division. Example: 630 less two 4-pixel margins is
     // 622, and 622 / 7 gives rows of 88, leaving 6 pixels unused at the bottom.
-    const int height = inner.Height() / n;
-    for (int i = 0; i < n; ++i)
-        m_rowRects.emplace_back(inner.left, inner.top + i * height, inner.right, inner.top + (i + 1) * height);
+    const int height = inner.Height() / plan.rows;
+    for (int i = 0; i < n; ++i) {
+        // Each column is filled from top to bottom before the next one starts.
+        const int left = inner.left + (i / plan.rows) * (width + kColumnGap);
+        const int top = inner.top + (i % plan.rows) * height;
+        m_rowRects.emplace_back(left, top, left + width, top + height);
+    }
 }
 
 BOOL CDlgSelLayout::OnEraseBkgnd(CDC*)
@@ -66,9 +112,10 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, RGB(0, 5, 30));
-    CBrush frame(RGB(30, 40, 80));
+    CBrush frame(kFrame);
     dc.FrameRect(&client, &frame);
     LayoutRows(client);
+    DrawColumnDividers(&dc, m_rowRects);
     CPoint cursor;
     GetCursorPos(&cursor);
     ScreenToClient(&cursor);
@@ -98,7 +145,8 @@
 {
     CRect client;
     GetClientRect(&client);
-    // Rows are rebuilt from the current client area so the hit test matches the last paint.
+    // Rows are rebuilt from the current client area so the hit test matches the last paint. The
+    // gaps between columns and the space under a short last column belong to no row and cancel.
     LayoutRows(client);
     for (size_t i = 0; i < m_rowRects.size(); ++i) {
         if (m_rowRects[i].PtInRect(point)) {
